Simplify the `PtyHostLine` fixture without weakening any check. Every caller that waits for an answer passes a count of 1, and nobody passes the optional limit, so these parameters only add noise. The comment on `Read` also promises at most that many bytes, which the code does not guarantee. `SetUp` and `SetSpeed` both read and write the terminal settings, and only one of them checks the write. The new-rate acknowledgement and the sleep calls are also spelled out repeatedly. Each should be stated once, so that the tests show the speed switching they are about.

The tests in this fixture are about when the port changes speed relative to a reply, but the helpers are more general than that needs. `Read` takes a `count` and a `limitMs`. `Exchange` passes a count through to it, and `SwitchBeforeTheAnswer` calls `Read(1)`. The count is 1 in every call, and `limitMs` always keeps its default of 1000. A reader of `Exchange({0x55}, 1)` has to work out what the 1 means, only to find that it never varies.

The comment above `Read` is also slightly wrong. It says that the function returns up to `count` bytes, but the loop reads into a 64-byte buffer and appends all `n` bytes that one `read` returns. The count only decides when the loop stops; it does not cap the result. That behaviour is useful, because an unexpected second byte arriving together with the first makes the comparison fail. I want to keep it and describe it correctly.

I therefore replace `Read` with `ReadAnswer`, which has no parameters. It polls in the same 10 ms steps for at most one second and returns whatever the first successful `read` delivers. If nothing arrives, it returns an empty vector. With a count of 1, the old accumulation in `got` could never span two successful reads, since the first positive `n` already satisfied the loop condition. Returning directly from inside the loop is therefore equivalent, and the `got` variable disappears.

Two inputs show this. When the host sends 0x55 and the module answers 0xE6, the present `Read(1)` appends one byte, leaves the loop and returns `Bytes{0xE6}`; `ReadAnswer` returns the same vector from its first successful read. If 0x06 0x06 came back in a single read, the present code would return both bytes despite the count of 1, and so would the new code. In both versions, a comparison with `Bytes{0x06}` fails.

I considered replacing the loop with a single `poll` that waits the full second. That would be shorter, but a `poll` that is interrupted, or that reports the descriptor ready without a readable byte, would then end the wait early. The tests that expect silence would pass for the wrong reason in that case. The loop costs few lines and retries until the deadline, so I keep it.

The terminal settings are the second piece of duplication. `SetUp` calls `tcgetattr`, `cfmakeraw` and `tcsetattr`, and then calls `SetSpeed`, which reads and writes the same settings again. The `tcsetattr` in `SetUp` is also unchecked, while the one in `SetSpeed` is asserted. If `SetSpeed` calls `cfmakeraw` itself, `SetUp` only needs `SetSpeed(B19200)`, and raw mode is covered by the existing assertion.

The cost is that later speed changes call `cfmakeraw` again. That is harmless, because the line is already raw by then and applying raw mode a second time leaves the settings as they are. `cfmakeraw` does not touch the speed either, and the two speed setters run after it anyway. Since the settings still go in with `TCSANOW`, a switch made while a reply is on its way takes effect at the same moment as before.

The third piece is the new-rate step. `StartSessionAt115200` and `AConfirmationAtTheOldSpeedIsNotHeard` both call `MatchAndSelectDevice` and then assert that `NewRateFrame()` is answered with 0x06. I move that pair into `AgreeOnNewRate`. The difference between the two users then stands out: one moves the port to 115200 before confirming, and the other leaves it at 19200. `ASwitchBeforeTheAcknowledgementHearsNothing` keeps its own call to `MatchAndSelectDevice`, since it must not wait for that acknowledgement.

Moving an `ASSERT_EQ` into a helper has a catch, because a fatal failure returns only from the function that contains it. Without care, a missing acknowledgement would no longer stop the test before the confirmation. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores that stop. It also stops when the matching step itself has failed, where the present code would still carry on to the confirmation if the acknowledgement arrived. That test has failed either way, so only the amount of follow-up output changes.

Finally, the `sleep_for` call with its `milliseconds` wrapper appears three times, so a small `Pause` helper takes the number directly. The durations stay the same: a third of `kAnswerMs` before an early switch, and 100 ms before a confirmation. No new test case is needed, because the existing ones already cover both outcomes of a read: a reply equal to the expected byte, and silence when the speeds differ. What matters is that every expected byte and every `empty()` check survives unchanged, and they do.

@@ -35,10 +35,6 @@
         server = std::thread([this] { host.Run(stop); });
         line = ::open(host.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(line, 0);
-        termios settings{};
-        ASSERT_EQ(::tcgetattr(line, &settings), 0);
-        ::cfmakeraw(&settings);
-        ::tcsetattr(line, TCSANOW, &settings);
         SetSpeed(B19200);
     }
 
@@ -50,9 +46,11 @@
             server.join();
     }
 
+    // The port passing raw bytes at this speed.
     void SetSpeed(speed_t speed) {
         termios settings{};
         ASSERT_EQ(::tcgetattr(line, &settings), 0);
+        ::cfmakeraw(&settings);
         ::cfsetispeed(&settings, speed);
         ::cfsetospeed(&settings, speed);
         ASSERT_EQ(::tcsetattr(line, TCSANOW, &settings), 0);
@@ -62,40 +60,44 @@
         ASSERT_EQ(::write(line, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-    // What arrives within the limit, up to count bytes.
-    Bytes Read(size_t count, int limitMs = 1000) {
-        Bytes got;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-        while (got.size() < count && std::chrono::steady_clock::now() < end) {
+    // The answer, empty if none comes within a second. The answers here are one byte long;
+    // any bytes that arrive along with it are kept, so that a comparison shows them.
+    Bytes ReadAnswer() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (std::chrono::steady_clock::now() < end) {
             pollfd fd{line, POLLIN, 0};
             if (::poll(&fd, 1, 10) > 0) {
                 uint8_t buffer[64];
                 ssize_t n = ::read(line, buffer, sizeof buffer);
                 if (n > 0)
-                    got.insert(got.end(), buffer, buffer + n);
+                    return Bytes(buffer, buffer + n);
             }
         }
-        return got;
+        return {};
     }
 
-    Bytes Exchange(const Bytes& bytes, size_t count) {
+    Bytes Exchange(const Bytes& bytes) {
         Write(bytes);
-        return Read(count);
+        return ReadAnswer();
+    }
+
+    static void Pause(uint32_t ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
 
     // Writes the bytes and moves the port to another speed while the answer is on its way.
     Bytes SwitchBeforeTheAnswer(const Bytes& bytes, speed_t speed) {
         Write(bytes);
-        std::this_thread::sleep_for(std::chrono::milliseconds(kAnswerMs / 3));
+        Pause(kAnswerMs / 3);
         SetSpeed(speed);
-        return Read(1);
+        return ReadAnswer();
     }
 
     // Bit-rate matching and the RX231's device selection at 19200.
     void MatchAndSelectDevice() {
-        ASSERT_EQ(Exchange({0x00}, 1), Bytes{0x00});
-        ASSERT_EQ(Exchange({0x55}, 1), Bytes{0xE6});
-        ASSERT_EQ(Exchange(SimHarness::WithSum({0x10, 0x04, '8', 'a', '0', '2'}), 1), Bytes{0x46});
+        ASSERT_EQ(Exchange({0x00}), Bytes{0x00});
+        ASSERT_EQ(Exchange({0x55}), Bytes{0xE6});
+        ASSERT_EQ(Exchange(SimHarness::WithSum({0x10, 0x04, '8', 'a', '0', '2'})), Bytes{0x46});
     }
 
     // 115200 bit/s for an RX231 (rate 1152, no input frequency, ratios 2 and 1).
@@ -103,13 +105,18 @@
         return SimHarness::WithSum({0x3F, 0x07, 0x04, 0x80, 0x00, 0x00, 0x02, 0x02, 0x01});
     }
 
+    // The device selected and the new rate acknowledged, the port still at 19200.
+    void AgreeOnNewRate() {
+        MatchAndSelectDevice();
+        ASSERT_EQ(Exchange(NewRateFrame()), Bytes{0x06});
+    }
+
     // The new rate acknowledged at 19200, the port moved on, the rate confirmed at 115200.
     void StartSessionAt115200() {
-        MatchAndSelectDevice();
-        ASSERT_EQ(Exchange(NewRateFrame(), 1), Bytes{0x06});
+        ASSERT_NO_FATAL_FAILURE(AgreeOnNewRate());
         SetSpeed(B115200);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_EQ(Exchange({0x06}, 1), Bytes{0x06});
+        Pause(100);
+        ASSERT_EQ(Exchange({0x06}), Bytes{0x06});
     }
 
     vx7sim::SimulatedModule module{BrokenModule()};
@@ -121,8 +128,8 @@
 
 TEST_F(PtyHostLine, TheSessionSpeedWorksWhenEachSwitchWaitsForItsReply) {
     StartSessionAt115200();
-    EXPECT_EQ(Exchange({0x40}, 1), Bytes{0x06});
-    EXPECT_EQ(Exchange({0x9D}, 1), Bytes{0x9D});
+    EXPECT_EQ(Exchange({0x40}), Bytes{0x06});
+    EXPECT_EQ(Exchange({0x9D}), Bytes{0x9D});
 }
 
 TEST_F(PtyHostLine, ASwitchBeforeTheAcknowledgementHearsNothing) {
@@ -131,10 +138,9 @@
 }
 
 TEST_F(PtyHostLine, AConfirmationAtTheOldSpeedIsNotHeard) {
-    MatchAndSelectDevice();
-    ASSERT_EQ(Exchange(NewRateFrame(), 1), Bytes{0x06});
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(Exchange({0x06}, 1).empty()); // the port stayed at 19200
+    ASSERT_NO_FATAL_FAILURE(AgreeOnNewRate());
+    Pause(100);
+    EXPECT_TRUE(Exchange({0x06}).empty()); // the port stayed at 19200
 }
 
 TEST_F(PtyHostLine, GoingBackBeforeTheReplyToLeaveHearsNothing) {
